When assignBlocks brings a copy of a note up to date, two small edits far apart make it rewrite every block between them, even though those blocks are the same on both sides. The same happens when one block is edited and another is inserted or removed elsewhere. In a long note that means many needless copies for a change of two lines. Blocks that are already equal should stay untouched in these cases, and only the edited, inserted or removed ones should cost anything. The copy must still end up equal to the source.

assignBlocks calls sharedEnds on the two vectors of blocks, which compares whole blocks from the front and then from the back. Everything between head and tail counts as the middle, and std::copy overwrites its first min(was, now) blocks without looking at them. That works well for a single edit, because the middle is then one block. With two edits, head stops at the first one and tail stops at the second, so every block between them is assigned again although it has not changed.

Each such assignment has a price. A block's todo and attachment are HeapOptional members, whose copy assignment makes a new heap object whenever the source has a value. In a long list of todos, ticking the first and the last therefore reallocates the todo data of all the others. The declaration of assignBlocks promises that an edit of a few blocks is followed without touching the rest, and today that only holds when those few are adjacent.

The smallest remedy would be to compare before assigning inside the middle. That covers two edits when the lengths match, but it fails as soon as a block is inserted or removed. After an insertion, the unchanged blocks in the middle sit one index further on in the source, so an index-by-index comparison finds each of them different and writes them all. The alignment has to come from something that an edit leaves alone, and a block's id is exactly that: convert, for example, changes the kind and updatedAt but not the id.

So I run sharedEnds over the ids instead of over the blocks. It accepts any sequence with size() and operator[], so a small view over the vector, BlockIds, is enough, and no list of ids has to be built. Equal blocks have equal ids, so an edited block no longer ends a run; a run now ends where the ids part. The blocks paired in the two ends are then compared in full by writeChanged, which assigns only those that differ. The middle goes through the same function, so a block that happens to be equal at the same index there is also left alone.

Take ten blocks with distinct ids, with the blocks at indices 1 and 8 edited. Today head is 1, tail is 1, and was and now are both 8, so std::copy writes eight blocks. With ids, head is 10 and tail is 0, the middle is empty, and writeChanged writes the two edited blocks.

Now take ten blocks where a new block is inserted at index 2 and the old block at index 7 is edited. Today head is 2 and tail is 2, so was is 6 and now is 7: six blocks are overwritten with shifted contents and one is inserted. With ids, head is 2 and tail is 8, so was is 0 and now is 1: one block is written and one is inserted. The insertion still moves the later blocks along inside the vector, but it does not copy them.

Correctness does not depend on the ids being unique. A repeated id could pair blocks that are not really the same one, but every pair is compared in full and assigned when it differs, so the copy still ends up equal to the source. The tail blocks are written before any erase or insert, while copy.end() - tail still points at them. Two separate insertions still leave shifted blocks between them that get rewritten. Avoiding that needs a lookup table of ids, which I do not think is worth its cost here.

A test should check that the result equals the source for two distant edits, an edit combined with an insertion or a removal on either side of it, repeated ids, and empty vectors. To pin down the saving itself, it can take the address of the todo data of an unchanged block between two edits and check that it is the same afterwards. For the insertion case that address also survives, because moving a HeapOptional moves its pointer.

@@ -1,7 +1,8 @@
 /*
  * Names and decodes block kinds, converts blocks between kinds, reads and writes blocks as JSON,
- * and brings one vector of blocks into line with another. assignBlocks uses sharedEnds to leave
- * the matching blocks at both ends in place and rewrites only the middle.
+ * and brings one vector of blocks into line with another. assignBlocks uses sharedEnds on the ids
+ * to pair the blocks at both ends, writes those of them that changed, and replaces the middle left
+ * between them.
  */
 #include "Domain/Block.h"
 
@@ -14,6 +15,30 @@
 namespace quorrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids of a vector of blocks, in order, as a sequence that sharedEnds can compare. An edited
+// block keeps its id, so it does not end a run of blocks the way a comparison of whole blocks would.
+struct BlockIds {
+    const std::vector<Block>& blocks;
+
+    size_t size() const { return blocks.size(); }
+    const QUuid& operator[](size_t index) const { return blocks[index].id; }
+};
+
+// Makes the blocks from `place` on equal to those in [from, to), writing only the ones that differ:
+// assigning a block gives it todo data and an attachment newly made on the heap.
+void writeChanged(std::vector<Block>::const_iterator from, std::vector<Block>::const_iterator to,
+                  std::vector<Block>::iterator place)
+{
+    for (; from != to; ++from, ++place) {
+        if (*place != *from)
+            *place = *from;
+    }
+}
+
+} // namespace
 
 namespace blockKind {
 
@@ -42,17 +67,21 @@
 
 void assignBlocks(std::vector<Block>& copy, const std::vector<Block>& source)
 {
-    const auto [head, tail] = sharedEnds(copy, source);
+    const auto [head, tail] = sharedEnds(BlockIds{copy}, BlockIds{source});
     const auto from = source.begin() + qsizetype(head);
-    // was and now are the lengths of the differing middles. For example, 10 blocks becoming 11
+    // The ends hold the same ids, but any of their blocks may have been edited. Both are written
+    // before the middle changes length, while the tail is still at the end of copy.
+    writeChanged(source.begin(), from, copy.begin());
+    writeChanged(source.end() - qsizetype(tail), source.end(), copy.end() - qsizetype(tail));
+    // was and now are the lengths of the middles in between. For example, 10 blocks becoming 11
     // through one block inserted at index 4 gives head 4, tail 6, was 0 and now 1, so nothing is
     // overwritten and one block is inserted at 4.
     const size_t was = copy.size() - head - tail;
     const size_t now = source.size() - head - tail;
     const size_t both = std::min(was, now);
-    // The first min(was, now) middle blocks are overwritten in place; any surplus is then erased,
-    // or the remainder is inserted.
-    std::copy(from, from + qsizetype(both), copy.begin() + qsizetype(head));
+    // The first min(was, now) middle blocks are overwritten in place where they differ; any surplus
+    // is then erased, or the remainder is inserted.
+    writeChanged(from, from + qsizetype(both), copy.begin() + qsizetype(head));
     if (was > now) {
         const auto rest = copy.begin() + qsizetype(head + both);
         copy.erase(rest, rest + qsizetype(was - now));
